FixedUpdateService says too little when its runners are set up wrongly. If a runner is missing from the service's object but sits on a parent or child object, the error reports only that it is missing. If a runner is on the right object but disabled when the service wakes, nothing is logged, although its phase never runs and the in-progress flag can stay raised. The log should name the object where the misplaced runner was found, and should warn about each disabled runner and its effect. Today's error text should stay as it is when no misplaced runner exists.

Awake depends on two sibling components, and its only complaint about them is the error for a missing one. That error collects the absent names in missing, says that the service runs no physics-step phases, and returns. When both pointers are non-null, Awake stores the handles, adds the two markers to StartingFixedUpdate and EndingFixedUpdate, and finishes without checking whether either runner can actually raise its event.

The silent case is the worse one. The frame loop calls FixedUpdate only on enabled components, so a disabled runner accepts the marker and never invokes it. If the late runner is disabled and the early one is enabled, the first physics step calls MarkFixedUpdateAsRunning and nothing calls MarkFixedUpdateAsDone. inFixedUpdate() then stays true between steps, and whoever relies on it gets a wrong answer with no log line that points to the cause. If the early runner is disabled, the step count stands still and the flag is never raised, even while late subscribers run.

The missing-runner error is correct but leaves the search to the reader. A plausible authoring mistake is to put a runner on a parent or a child of the service's object. The person who reads the log then sees a runner in the scene and an error saying that there is none. SceneObject already offers GetComponentInParent and GetComponentInChildren, both with an option to include inactive objects, so Awake can name the object that holds the stray runner. I pass true for that option, because a runner on an inactive object is just as misplaced and harder to notice.

I considered using the runner found elsewhere instead of only reporting it. That would change the rule that the runners share the service's object, and it could hook the service to runners that belong to another FixedUpdateService further down the tree. For the same reason the added sentence states where the runner was found and that it only counts on the service's own object, and does not tell the reader to move it. I also considered enabling a disabled runner from Awake, but another component may have disabled it on purpose and may enable it later. A warning fits better than an error there, since both hooks stay in place and the phases work as soon as the runner is enabled.

Take a service on 'World' with an early runner beside it and the late runner on a child called 'Physics'. The present text is "FixedUpdateService on 'World' has no LateFixedUpdateRunner on its object; it runs no physics-step phases." The new text is that same sentence followed by "LateFixedUpdateRunner was found on 'Physics', but it only counts on the service's own object." If there is no such runner above or below 'World', the appended string is empty and the error is the same as today.

Now take both runners on 'World' with the late one disabled. The present lines log nothing. The new lines warn that 'World' has a disabled LateFixedUpdateRunner, that the late phase is skipped, and that inFixedUpdate() stays true once a step has begun. If the early runner is disabled as well, the flag is never raised, so the late warning must not claim that it stays true. The effect text for the late runner therefore depends on early->IsEnabled(), and each disabled runner gets its own line.

The check reads the runners' own enabled flag once, when the service wakes. I use IsEnabled() and not IsActiveAndEnabled(), because a runner that has not woken yet in the same batch would read as inactive and cause a false warning. The warnings come after both markers are added, so a disabled runner does not change what is subscribed.

Tests should pin down the exact error with a runner on a child and on a parent, and the unchanged error when the hierarchy holds none. They should also cover a disabled early runner, a disabled late runner, and both disabled, where the late warning mentions only the skipped phase. A last case should enable the late runner after the warning and confirm that inFixedUpdate() returns to false at the end of the next step. The comment at the top describes what Awake does, so it should mention these reports too.

@@ -2,7 +2,8 @@
  * Tracks whether a physics step is in progress and passes on the step count, relying on two runner
  * components on the same object. Awake finds the runners and hooks the service's own markers into
  * their outermost events. The first marker raises a shared flag before early subscribers run, and
- * the last lowers it after late ones finish. OnDestroy undoes both hooks.
+ * the last lowers it after late ones finish. OnDestroy undoes both hooks. Awake also logs a runner
+ * that is disabled, and names the object of a missing one that sits elsewhere in the hierarchy.
  */
 #include "core/base/fixed_update_service.h"
 
@@ -22,6 +23,23 @@
   // warning.
   engine::Ref<FixedUpdateService> first;
 };
+
+/// Names the object above or below `object` that holds a missing runner, as a sentence to end the
+/// error line. Empty when there is none.
+template <class Runner>
+std::string FoundElsewhere(const engine::SceneObject& object, const std::string& runnerName) {
+  const Runner* found = object.GetComponentInParent<Runner>(true);
+  if (found == nullptr) found = object.GetComponentInChildren<Runner>(true);
+  if (found == nullptr) return {};
+  return " " + runnerName + " was found on '" + found->Name() + "', but it only counts on the service's own object.";
+}
+
+/// Warns that a runner is in place but disabled; `effect` says what goes wrong meanwhile.
+void WarnDisabledRunner(const FixedUpdateService& service, const std::string& runnerName, const std::string& effect) {
+  engine::Log::Warning("FixedUpdateService on '" + service.Name() + "' has a disabled " + runnerName +
+                           " on its object; until it is enabled, " + effect + ".",
+                       &service.Object());
+}
 
 }  // namespace
 
@@ -46,8 +64,12 @@
     std::string missing;
     if (early == nullptr) missing = "EarlyFixedUpdateRunner";
     if (late == nullptr) missing += missing.empty() ? "LateFixedUpdateRunner" : " and LateFixedUpdateRunner";
+    // A runner on a parent or child is never used, but naming its object shows what to correct.
+    std::string elsewhere;
+    if (early == nullptr) elsewhere = FoundElsewhere<EarlyFixedUpdateRunner>(Object(), "EarlyFixedUpdateRunner");
+    if (late == nullptr) elsewhere += FoundElsewhere<LateFixedUpdateRunner>(Object(), "LateFixedUpdateRunner");
     engine::Log::Error("FixedUpdateService on '" + Name() + "' has no " + missing +
-                           " on its object; it runs no physics-step phases.",
+                           " on its object; it runs no physics-step phases." + elsewhere,
                        &Object());
     return;
   }
@@ -55,6 +77,17 @@
   m_lateFixedUpdate = engine::Ref<LateFixedUpdateRunner>(late);
   early->StartingFixedUpdate.Add(*this, &FixedUpdateService::MarkFixedUpdateAsRunning);
   late->EndingFixedUpdate.Add(*this, &FixedUpdateService::MarkFixedUpdateAsDone);
+
+  // A disabled runner keeps its marker but never raises the event, so the phases would fail silently.
+  if (!early->IsEnabled())
+    WarnDisabledRunner(*this, "EarlyFixedUpdateRunner",
+                       "the early phase is skipped, the step count stands still and inFixedUpdate() stays false");
+  // Only the late runner lowers the flag, so it sticks when the early one still raises it.
+  if (!late->IsEnabled())
+    WarnDisabledRunner(*this, "LateFixedUpdateRunner",
+                       early->IsEnabled()
+                           ? "the late phase is skipped and inFixedUpdate() stays true once a step has begun"
+                           : "the late phase is skipped");
 }
 
 void FixedUpdateService::OnDestroy() {
